The polling soak reports how fast memory grows beyond the chart, but a run that polls to the end succeeds however large that growth is, so a script cannot catch a leak. Let the caller pass `--limit N`, in bytes a point, and fail the run when resident growth in its second half exceeds N or cannot be judged. Runs without the option should end as they do today.

The soak exists to show that a week of polling costs the chart's points and nothing more, yet its exit status does not depend on that. The closing lines print the second-half resident figure, `beyond(half, last, &TSample::Rss, &TSample::Chart)`, and then check only `polled`. If that figure is 40.0 bytes a point, the program still returns 0, and somebody has to read the output to notice. With `--limit 8` the same run should return 1, while a figure of 3.0 should return 0.

I judge the second-half resident figure rather than the heap one. The header comment says that the heap count jumps when the series take new blocks, because of their alignment, so a limit on it would fail healthy runs. The resident figure is blind to that alignment, and the second half leaves out more of the start-up growth. It is also a number the program already prints, so a failure can be compared directly with the report. The comment calls resident memory coarse over short runs, so a tight limit only makes sense with a long run. A block newly counted in the chart's capacity can also pull the figure down, which makes the check lenient at that moment.

A very short run needs care. If `half` and `last` are the same sample, there are no points between them and `beyond` probably gives 0.0, which would pass any limit without having measured anything. This probably happens with `--seconds 5`, where a single sample can serve as both. When a limit is set and `last.Points` is not above `half.Points`, the run therefore fails with its own message. The `polled` check stays first, so a run that stopped early is still reported as such.

I keep the default at -1, meaning no limit, so that 0 remains a usable, strict value. A value that is not a number, is negative or is NaN returns 2 at once, because otherwise a typing mistake would silently switch the check off or set the limit to 0. A test should pin down that `--limit abc` and `--limit -1` return 2, and that a run too short for a second half returns 1 when a limit is given. The option also belongs in the usage text at the top, together with the figure it judges.

@@ -4,6 +4,10 @@
 // cost the chart's points and nothing more.
 //
 //   bench_poll_soak [--seconds N] [--warmup N] [--fast] [--page settings] [--monitor] [--progdir DIR]
+//                   [--limit N]
+//
+// --limit fails the run (exit status 1) when the resident memory grows by more than N bytes a point
+// beyond the chart in the second half of the run, or when that half brought no points to judge by.
 //
 // --fast polls without the catalogue's pause between readings of a channel and without line
 // timing, so that a minute here is hours of the real cadence; --page settings keeps the chart
@@ -117,6 +121,7 @@
     bool fast = false;
     bool monitor = false;
     bool chartShown = true;
+    double limit = -1; // bytes a point; below 0 there is none
     QString progDir = QStringLiteral(KESTRIN_PROGDIR);
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -130,7 +135,14 @@
             fast = true;
         else if (a == QLatin1String("--monitor"))
             monitor = true;
-        else if (a == QLatin1String("--page"))
+        else if (a == QLatin1String("--limit")) {
+            bool ok = false;
+            limit = next.toDouble(&ok), ++i;
+            if (!ok || !(limit >= 0)) { // also refuses NaN
+                std::fprintf(stderr, "bad --limit %s\n", qPrintable(next));
+                return 2;
+            }
+        } else if (a == QLatin1String("--page"))
             chartShown = next != QLatin1String("settings"), ++i;
         else if (a == QLatin1String("--progdir"))
             progDir = next, ++i;
@@ -235,5 +247,13 @@
         std::fprintf(stderr, "polling stopped early\n");
         return 1;
     }
+    if (limit >= 0 && last.Points <= half.Points) {
+        std::fprintf(stderr, "no points in the second half to judge --limit by\n");
+        return 1;
+    }
+    if (limit >= 0 && beyond(half, last, &TSample::Rss, &TSample::Chart) > limit) {
+        std::fprintf(stderr, "resident memory grew by more than %.1f bytes a point\n", limit);
+        return 1;
+    }
     return 0;
 }
